When a data file is opened through File > Open and its option sidecar exists but is the wrong size or cannot be read, the load succeeds with every option flag at 0 and says nothing. A later save can then replace the damaged sidecar. The load should still succeed, but its result's detail should name the sidecar and say why it was ignored. A missing sidecar stays silent.

readOptionSidecar compares the status from ReadExact with ReadStatus::Ok and returns default ExtraOptions for anything else. That treats three different situations alike. A missing sidecar is ordinary, because a data file may travel without one. A sidecar of the wrong size, or one that cannot be read, means that option flags were probably stored there and have just been lost. LoadChecked then returns ok with an empty detail, so its caller cannot tell the cases apart. This matters because saving writes the option sidecar again from the working flags, so the zeros can end up over the damaged file before anyone looks at it.

I want to keep the load tolerant. Turning a bad sidecar into a failure would lock the user out of a sound data file over six bytes of flags, and it would contradict the comment that says this is not an error. LoadResult already has a detail string, and ReadExact already offers a reason through an optional pointer. So I let readOptionSidecar and readSidecars take an optional ignored pointer in the same style, and LoadChecked passes what it receives on as the detail of a successful result. No new field or message id is needed, and a call to readSidecars without the pointer behaves as it does today.

Take radio1.dat with model T640A and a radio1.NVD of 4 bytes instead of 6. Today ReadExact gives WrongSize, the flags become 0, and the result is ok with fileVersion V300 and an empty detail. With the change, the flags, ok and fileVersion are the same, but the detail names radio1.NVD and carries the reason from ReadExact. If radio1.NVD does not exist, the status is Missing, and the detail is empty both before and after. I write the statuses out in a switch so that the line between Missing and the two real problems is explicit.

The pointer is filled only for WrongSize and IoError, and only when a caller gives one. The test-data sidecar stays out of this: ReadTestDataFile returns no status, and a shorter file is legitimate there because it reads as if filled up with zeros. A caller that looks at detail only when ok is false sees no difference. The front ends probably work that way, so showing the new text to the user is a separate step for them, and I still have to check that none of them takes a non-empty detail as a sign of failure.

A test should open a good data file beside a sidecar of the wrong size and expect ok, Msg::None, zero flags and a detail containing the sidecar's path. A folder in the sidecar's place should give the same outcome through IoError. Two further cases should expect an empty detail: no sidecar at all, and a valid 6-byte one whose flags arrive intact.

@@ -70,18 +70,32 @@
 namespace {
 
 // A missing, wrong-sized or unreadable option sidecar is not an error: it yields default
-// ExtraOptions with every flag 0, so a data file without its .NVD still loads.
-ExtraOptions readOptionSidecar(const std::string& dataPath) {
+// ExtraOptions with every flag 0, so a data file without its .NVD still loads. When the sidecar
+// exists but cannot be used, `ignored` (when given) receives its path and the reason, since a later
+// save may replace it. A missing sidecar is normal and leaves `ignored` as it was.
+ExtraOptions readOptionSidecar(const std::string& dataPath, std::string* ignored) {
+    const std::string sidecar = OptionSidecarPath(dataPath);
     SidecarBytes raw{};
-    if (ReadExact(OptionSidecarPath(dataPath), raw) != ReadStatus::Ok) return {};
-    return UnpackExtraOptions(raw);
-}
-
-// The option flags and, in test mode, the test values that travel beside a data file.
-void readSidecars(ProgramState& s, const std::string& dataPath) {
+    std::string why;
+    switch (ReadExact(sidecar, raw, &why)) {
+    case ReadStatus::Ok:
+        return UnpackExtraOptions(raw);
+    case ReadStatus::Missing:
+        break;
+    case ReadStatus::WrongSize:
+    case ReadStatus::IoError:
+        if (ignored) *ignored = sidecarProblem(sidecar, why);
+        break;
+    }
+    return {};
+}
+
+// The option flags and, in test mode, the test values that travel beside a data file. `ignored`
+// (when given) receives why an existing option sidecar was not used.
+void readSidecars(ProgramState& s, const std::string& dataPath, std::string* ignored = nullptr) {
     // SavedExtraOptions is always replaced. SavedTestData is replaced only in test mode and
     // otherwise keeps its previous value.
-    s.SavedExtraOptions = readOptionSidecar(dataPath);
+    s.SavedExtraOptions = readOptionSidecar(dataPath, ignored);
     if (s.TestModeEnabled) ReadTestDataFile(TestDataSidecarPath(dataPath), s.SavedTestData);
 }
 
@@ -144,7 +158,8 @@
         return {false, Msg::ModelError, {}, {}};
     }
     s.SavedConfig = read;
-    readSidecars(s, path);
+    std::string sidecarIgnored;
+    readSidecars(s, path, &sidecarIgnored);
     // The earlier setting is restored rather than cleared, so a caller that already had warnings
     // off keeps them off after the load.
     const bool warningsWere = s.FreqWarningsOff;
@@ -154,7 +169,8 @@
     s.Untitled = false;
     s.FreqWarningsOff = warningsWere;
     // The version comes from the model mapping, e.g. a file whose model is T640B returns "V200".
-    return {true, Msg::None, *version, {}};
+    // The detail of a successful load is empty unless an existing option sidecar was ignored.
+    return {true, Msg::None, *version, sidecarIgnored};
 }
 
 LoadResult LoadPlain(ProgramState& s, const std::string& path) {
